The luminance meter's target arrows are checked vertically in just one situation: a target that has become the top of the scale. Arrows stuck at the top row would pass, although a target usually lies somewhere inside the range. Please cover the arrows for targets inside the scale as well, both in the computed layout and in the painted widget, including a scale that does not start at 0. The tests should also show that the arrows move when the target changes, that they disappear when the target is hidden, and that a target inside the range leaves the scale alone.

The meter marks a target level with two arrows, one on each side of the bar. Two existing tests look at where those arrows go. The layout test on bar width compares `layout.right_arrow.x()` with a value derived from the bar, so it pins a column and says nothing about the row. The painting test sets a target above the scale, and there the target becomes the top of the scale, so both arrows are expected at row 2.

That leaves the vertical position pinned at a single point. An implementation that always returned row 2 for the arrows, whatever the target, would satisfy that painting test. For a meter this is a serious gap, because the arrow's height is the information the user reads, and a target inside the range is the ordinary case.

The expected rows follow from what the tests already state. For a widget 80 pixels high with margin 6, the maximum sits at row 7 and the minimum at row 72, which makes a span of 65 rows. The comment in the painting test gives the arrow's top as the level's row minus 6 plus 1, where 6 is half of the 12-pixel arrow height. I apply the same rule to other levels. The layout function probably computes it in just this way for every level, since the header describes the arrows as sitting at the target level.

Take a target of 25 on a scale from 0 to 100. A quarter of 65 is 16.25, which truncates to 16, so the level is at row 56 and the arrow's top at row 51. Today no expectation mentions row 51, so arrows stuck at row 2 go unnoticed. With the new data row, the layout must return `QPoint(1, 51)` and `QPoint(31, 51)`, and arrows stuck at row 2 fail at once.

A target of 50 on the same scale gives 32.5, truncated to 32, hence row 40 and an arrow top at row 35. I add a target of 150 on a scale from 100 to 200 with the same expected row. This catches a calculation that forgets to subtract the minimum when it places the arrows. The fourth data row puts the target at the maximum and expects row 2, which ties the numeric test to the row the painting test already uses.

In the layout test I set the value to the minimum in every data row. The value and the target are separate levels in `luminance_meter_state`, and mixing them up is an easy mistake. With the value at the bottom and the targets higher up, arrows that followed the value would land at row 67, which none of the data rows expects. The same test then turns `show_target` off and requires the layout to report that as well.

I do not include a target exactly at the minimum. The layout has its own `show_target` flag, and neither the header nor the existing tests say how a target of 0, which is also the default `target_level`, is treated. A test should not invent a rule there. A quarter of the way up exercises the lower part of the scale without depending on that question.

Numbers alone are not enough, because the widget still has to pass its own state to the layout and draw the right picture at the right place. So I also want a painting test that goes through the setters. It shows a target of 25, then moves it to 50, then hides it. The arrow pictures are 12 rows high, so arrows starting at row 51 and arrows starting at row 35 do not overlap, and the second image can be checked both for arrows at the new place and for their absence at the old one.

The negative checks matter for another reason. `shows_picture` compares the opaque pixels of the picture it is given, so a picture that failed to load has nothing to compare and matches anywhere. Checking that both arrows are missing from their old place, and missing again once the target is hidden, makes such a false match fail. It also proves that the positive checks are able to tell an arrow from the bare widget background.

The same painting test can guard the scale. The header says that a level above the scale raises the maximum, so a level of 50 on a scale up to 100 must not change it. With a white bar on a blue background and a value of 50, the bar starts at row 40, so the pixel at row 42 has to be white and the one at row 37 blue. If the target of 50 wrongly became the maximum, the bar would reach up to row 7 and row 37 would turn white.

Both painting tests need the arrow pictures in the size that suits the screen, which means the double-size file from a pixel ratio of 2 upward. The existing test builds that file name inline. Copying those lines would leave two places that have to agree on the resource names, so I move the choice into a small static function next to `arrowSize` and use it in both tests. The paths and the ratio threshold stay the same, and the existing checks at row 2 keep their expectations.

I considered turning the existing painting test into a data-driven one instead of writing a second. Its purpose is the raised scale, though, and it ends with a check on the bar's colour that belongs to a target of 400. Separate tests keep each failure easy to read. All positions in the new painting test are multiplied by the image's pixel ratio, as in the existing one, so the test also holds in a run with the screen scaled by 2. Only test code changes, so the meter itself behaves as before.

@@ -30,10 +30,13 @@
     void value_past_the_top_fills_the_scale_and_breaks_it();
     void bar_is_never_wider_than_20_or_the_widget_data();
     void bar_is_never_wider_than_20_or_the_widget();
+    void arrows_sit_at_the_target_level_data();
+    void arrows_sit_at_the_target_level();
     void paints_the_value_bar_in_its_gradient();
     void negative_or_missing_value_paints_an_empty_bar_data();
     void negative_or_missing_value_paints_an_empty_bar();
     void paints_the_scale_break_only_past_the_top();
+    void target_inside_the_scale_moves_only_the_arrows();
     void target_above_the_scale_raises_it_and_keeps_the_arrows_on_it();
     void size_hint_leaves_room_for_both_arrows();
 
@@ -41,6 +44,14 @@
     // Loads the right arrow from the compiled-in resources; initTestCase requires it to be 8 x 12,
     // the size the layout tests pass by hand.
     static QSize arrowSize() { return QPixmap(QStringLiteral(":/images/Resources/small arrow right.png")).size(); }
+
+    // The arrow picture for |side|, "left" or "right", that suits a screen of pixel ratio |ratio|:
+    // the double-size one from a ratio of 2 upward.
+    static QImage arrowPicture(const QString &side, qreal ratio)
+    {
+        const QString suffix = ratio >= 2.0 ? QStringLiteral("@2x.png") : QStringLiteral(".png");
+        return QImage(QStringLiteral(":/images/Resources/small arrow ") + side + suffix);
+    }
 };
 
 void tst_luminance_meter_widget::initTestCase()
@@ -129,6 +140,41 @@
     QCOMPARE(layout.right_arrow.x(), barLeft + barWidth - 1 + 2);
 }
 
+void tst_luminance_meter_widget::arrows_sit_at_the_target_level_data()
+{
+    QTest::addColumn<double>("target");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<int>("arrowTop");
+    // The top of a 12-pixel arrow sits at the row of its level - 6 + 1.
+    QTest::newRow("top of the scale") << 100.0 << 0.0 << 100.0 << 7 - 6 + 1;
+    QTest::newRow("half way") << 50.0 << 0.0 << 100.0 << 40 - 6 + 1;
+    QTest::newRow("a quarter of the way") << 25.0 << 0.0 << 100.0 << 56 - 6 + 1;
+    QTest::newRow("offset scale") << 150.0 << 100.0 << 200.0 << 40 - 6 + 1;
+}
+
+void tst_luminance_meter_widget::arrows_sit_at_the_target_level()
+{
+    QFETCH(double, target);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(int, arrowTop);
+    luminance_meter_state state;
+    state.minimum = minimum;
+    state.maximum = maximum;
+    // The value stays at the bottom, so arrows that followed it would miss the expected row.
+    state.value = minimum;
+    state.show_target = true;
+    state.target_level = target;
+    const luminance_meter_layout layout = layout_luminance_meter(state, QSize(40, 80), QSize(8, 12), 6);
+    QVERIFY(layout.show_target);
+    QCOMPARE(layout.left_arrow, QPoint(1, arrowTop));
+    QCOMPARE(layout.right_arrow, QPoint(31, arrowTop));
+
+    state.show_target = false;
+    QVERIFY(!layout_luminance_meter(state, QSize(40, 80), QSize(8, 12), 6).show_target);
+}
+
 void tst_luminance_meter_widget::paints_the_value_bar_in_its_gradient()
 {
     KQ_luminance_meter_widget meter;
@@ -188,6 +234,37 @@
     QVERIFY(near(pixel(paint(meter), QPoint(20, 50)), Qt::white));
 }
 
+void tst_luminance_meter_widget::target_inside_the_scale_moves_only_the_arrows()
+{
+    KQ_luminance_meter_widget meter;
+    meter.resize(40, 80);
+    meter.set_bar_graident_color(QColor(255, 255, 255), QColor(255, 255, 255));
+    meter.set_bar_background_fill_color(QColor(0, 0, 255));
+    meter.set_value_min_max(0.0, 100.0);
+    meter.set_value(50.0);
+    meter.set_target_level(25.0);
+    meter.show_target_level(true);
+    const QImage quarter = paint(meter);
+    meter.set_target_level(50.0);
+    const QImage half = paint(meter);
+    meter.show_target_level(false);
+    const QImage hidden = paint(meter);
+
+    // The arrows' tops sit at row 56 - 6 + 1 = 51 for 25 and at row 40 - 6 + 1 = 35 for 50.
+    const qreal ratio = half.devicePixelRatio();
+    for (const QString &side : {QStringLiteral("left"), QStringLiteral("right")}) {
+        const QImage arrow = arrowPicture(side, ratio);
+        const int x = side == QStringLiteral("left") ? 1 : 31;
+        QVERIFY(shows_picture(quarter, arrow, QPoint(x, 51) * ratio));
+        QVERIFY(shows_picture(half, arrow, QPoint(x, 35) * ratio));
+        QVERIFY(!shows_picture(half, arrow, QPoint(x, 51) * ratio));
+        QVERIFY(!shows_picture(hidden, arrow, QPoint(x, 35) * ratio));
+    }
+    // The scale still ends at 100, so the bar for 50 starts at row 40.
+    QVERIFY(near(pixel(half, QPoint(20, 42)), Qt::white));
+    QVERIFY(near(pixel(half, QPoint(20, 37)), QColor(0, 0, 255)));
+}
+
 void tst_luminance_meter_widget::target_above_the_scale_raises_it_and_keeps_the_arrows_on_it()
 {
     KQ_luminance_meter_widget meter;
@@ -204,9 +281,8 @@
 
     // The target is now the top of the scale: the arrows' tops sit at row 7 - 6 + 1 = 2.
     const qreal ratio = shown.devicePixelRatio();
-    const QString suffix = ratio >= 2.0 ? QStringLiteral("@2x.png") : QStringLiteral(".png");
-    const QImage right(QStringLiteral(":/images/Resources/small arrow right") + suffix);
-    const QImage left(QStringLiteral(":/images/Resources/small arrow left") + suffix);
+    const QImage right = arrowPicture(QStringLiteral("right"), ratio);
+    const QImage left = arrowPicture(QStringLiteral("left"), ratio);
     QVERIFY(shows_picture(shown, right, QPoint(31, 2) * ratio));
     QVERIFY(shows_picture(shown, left, QPoint(1, 2) * ratio));
     // With the target hidden, the right arrow must not appear at that place.
